The header for `maskPasswordArgument` promises that backslashes before a quote are counted as the child's command line counts them, but the notes on these tests only discuss a single backslash before the closing quote. Please cover even and odd runs of backslashes in a password value, backslashes with no quote after them, and backslash-quote combinations in an argument that precedes the password. Also check that a line which is already masked comes through a second masking unchanged. Otherwise a miscounted backslash could cut useful text from the run log or miss a later password unnoticed.

`maskPasswordArgument` has to split a command line exactly as the child process does, because the end of the password value depends on which quotes are real delimiters. The header states the rule: 2n backslashes before a quote stand for n backslashes, and 2n + 1 stand for n backslashes and a literal quote. The comment above the suite explains only the simplest odd count, where one backslash turns the closing quote into part of the value and the line is cut.

That leaves room for a wrong implementation. A scanner that only looks at the character just before a quote would treat any backslash there as an escape. It would agree with the single-backslash behaviour and still be wrong for two backslashes. The present description of the tests doesn't mention the even count, so a later rewrite of the scanner could lose that distinction quietly.

The first input I want is `p PASSWORD="sec\\" GROUP="g"`, with two real backslashes. They stand for one backslash, the quote closes the value, and the expected line is `p PASSWORD="***" GROUP="g"`. With three backslashes the quote becomes literal again, so the expected result is `p PASSWORD="***"` and nothing follows. Having both next to each other pins the parity, where either one alone would accept a scanner that always cuts or never cuts after several backslashes. I also want the two-backslash form with the quote in front of the name, `"PASSWORD=sec\\"`, because there the opening quote precedes the name and not the value.

Backslashes with no quote after them are ordinary characters. In `p PASSWORD=se\cr\ G=1` the last backslash stands before a blank, and the blank still separates arguments, so the result should be `p PASSWORD=*** G=1`. This guards against a scanner that borrows shell habits and lets a backslash escape a blank, which would swallow `G=1` into the value.

The same counting matters in arguments before the password, because it decides whether a later `PASSWORD=` starts an argument at all. In `LOGIN="iv\"an PASSWORD=b" PASSWORD=c` the escaped quote keeps the quoted part open, so the first `PASSWORD=b` is just text and only the second value becomes `***`. In `LOGIN=iv\"an PASSWORD=c W=1` the literal quote opens nothing, so the password is a separate argument and `W=1` survives. In `DIR="C:\pkg\\" PASSWORD=c W=1` the doubled backslash lets the quote close the directory, and the password after it must be masked.

There is another property that the existing expectations already imply. Each expected line is itself a command line whose masked value is `***`, with balanced quotes where the value is quoted, so masking it again should give the same text. For example, `P"ASS"WORD=x y` becomes `P"ASS"WORD=*** y`, and passing that result in again must return it as it stands. `HidesValue` only feeds `line` to the function, so it never makes this second pass.

I'd rather express this as a second `TEST_P` on the same fixture than as extra table entries. It takes `expected` as both input and result, so it runs over the whole table, including lines that were cut and lines without a password, and any future case gets the check for free. The backslash inputs, on the other hand, fit the existing `MaskCase` table well, since `HidesValue` compares the complete line and therefore catches lost separators as well as a wrong mask. Neither needs a new include or a change to the struct.

The expectations come from the rule in the header, not from how the scanner is written, and I avoid inputs the rule leaves less clear, such as a quoted value that is never closed. The C++ literals need care, because each real backslash is written twice and each quote has its own escape, so three backslashes and a quote take eight characters. The file comment and the one above the suite should also state the even and odd rule, so that a reader can see why such similar inputs give different results.

@@ -3,7 +3,9 @@
  * argument reads *** and the rest of the line is kept. The name is matched in any letter case,
  * only as a whole argument name, even when quotes precede it or split it. A quoted value keeps its
  * quotes around the stars. When a quote, escaped or not, appears inside the value, the line is cut
- * right after the masked value.
+ * right after the masked value. An odd number of backslashes before a quote makes the quote an
+ * ordinary character, an even number does not; this holds in the password and in the arguments
+ * before it. Masking a line that is already masked changes nothing.
  */
 #include "update/run/PasswordMask.h"
 
@@ -27,10 +29,17 @@
     EXPECT_EQ(maskPasswordArgument(GetParam().line), GetParam().expected);
 }
 
+TEST_P(PasswordMask, KeepsMaskedLine) {
+    // The expected line is a command line too, with *** as its password, so a second pass has to
+    // give it back as it is, whether or not the first pass cut the line.
+    EXPECT_EQ(maskPasswordArgument(GetParam().expected), GetParam().expected);
+}
+
 // Blanks and tabs both separate arguments. A bare PASSWORD with no "=", a longer name that
 // contains it, and PASSWORD= inside another argument's quoted value are all left alone. In
 // BackslashBeforeClosingQuote, the backslash makes the closing quote count as part of the value,
-// so the line is cut.
+// so the line is cut. Two backslashes there stand for one and leave the quote closing the value,
+// so the rest of the line is kept; with three the quote belongs to the value again.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PasswordMask,
     testing::Values(
@@ -61,6 +70,23 @@
         MaskCase{"OtherNamesUntouched", "OLDPASSWORD=a PASSWORDS=b LOGIN=\"PASSWORD=c\" PASSWORD",
                  "OLDPASSWORD=a PASSWORDS=b LOGIN=\"PASSWORD=c\" PASSWORD"},
         MaskCase{"NameSplitByQuotes", "P\"ASS\"WORD=x y", "P\"ASS\"WORD=*** y"},
+        // Runs of backslashes in the password: only an odd run right before a quote escapes it.
+        MaskCase{"DoubledBackslashBeforeClosingQuote", "p PASSWORD=\"sec\\\\\" GROUP=\"g\"",
+                 "p PASSWORD=\"***\" GROUP=\"g\""},
+        MaskCase{"TripledBackslashBeforeClosingQuote", "p PASSWORD=\"sec\\\\\\\" GROUP=\"g\"",
+                 "p PASSWORD=\"***\""},
+        MaskCase{"DoubledBackslashInQuotedArgument", "p \"PASSWORD=sec\\\\\" G=1",
+                 "p \"PASSWORD=***\" G=1"},
+        // Without a quote after it a backslash is an ordinary character, even before a blank.
+        MaskCase{"BackslashesWithoutQuote", "p PASSWORD=se\\cr\\ G=1", "p PASSWORD=*** G=1"},
+        // Backslashes in an earlier argument decide where its quoted part ends, and so whether
+        // the PASSWORD= after it starts an argument.
+        MaskCase{"EscapedQuoteInOtherArgument", "LOGIN=\"iv\\\"an PASSWORD=b\" PASSWORD=c",
+                 "LOGIN=\"iv\\\"an PASSWORD=b\" PASSWORD=***"},
+        MaskCase{"EscapedQuoteOutsideQuotes", "LOGIN=iv\\\"an PASSWORD=c W=1",
+                 "LOGIN=iv\\\"an PASSWORD=*** W=1"},
+        MaskCase{"DoubledBackslashEndsOtherArgument", "DIR=\"C:\\pkg\\\\\" PASSWORD=c W=1",
+                 "DIR=\"C:\\pkg\\\\\" PASSWORD=*** W=1"},
         MaskCase{"NoArguments", "", ""}, MaskCase{"OnlyBlanks", "   ", "   "}),
     [](const testing::TestParamInfo<MaskCase>& param) { return std::string(param.param.name); });
 
